The options dialog stays open after Apply, so a user can press Apply or OK again after answering the question about switching the main window's layout. The tests check that question for a single press and expect at most one box, so nothing pins down what a second press does. Please cover two presses in one opening, starting from either layout. A declined switch should be offered again while the option and the layout still differ. An accepted switch, or a box set back to match the layout, should ask nothing. Clearing the box after an accepted switch should offer the way back.

The layout question exists because the compact option and the layout of the main window can disagree. The comment above the present test says it is asked only when they no longer match, and that the answer decides the layout but never the option. It follows that a No leaves the two in disagreement: the option is already changed and the layout is not. The interesting moment is therefore the next press, and the present test does not reach it.

In layoutQuestion the list asked receives at most one box, from the single question of the row, and the assertions follow once. A row such as "normal, compact ticked, No" ends with the normal layout and the compact option set, and the test stops there. OptionsDialog::apply leaves the dialog open, so a user in that state can simply press Apply again, or press OK. If the dialog came to remember that it had already asked, or compared the box with its earlier value instead of with the layout, the second press would go wrong and that row would not notice.

What the second press should do follows from the documented rule. The question depends on the current option and the current layout, however the window came to that layout. After a No the two differ, so the question is due again. After a Yes they agree, so it is not. Setting the box back after a No also makes them agree, while setting it back after a Yes makes them differ in the other direction, so the opposite question is due.

I could give layoutQuestion itself a second button, box state and answer. Its rows, however, describe one press with a separate column for each fact, so doubling those columns would make every row harder to read, including the ones that need no second press. A separate data-driven test, layoutQuestionAtEachPress, keeps the existing rows as they are. I only reword the comment above layoutQuestion to say that it deals with one press, so that the division between the two tests is clear.

For the new rows I use short strings with one character per press. The column boxes holds the compact box before each press, answers holds Y, N or '-' for no question, and layouts holds the layout afterwards, with T for compact. A bool, lastIsOK, makes the last press OK instead of Apply. A row then reads from left to right as a sequence, and the number of presses is simply the length of boxes.

Take the row that starts normal with boxes "TT", answers "NY" and layouts "-T". The first press has the box ticked, so "Show Compact Window now" is expected, the answer is No and the layout stays normal. The second press finds the option set and the layout still normal, so the same text is expected a second time, the answer is Yes and the layout becomes compact. The nearest present row, "normal, compact ticked, No", expects one box and ends with the normal layout, which is only the first half of this sequence.

The row with boxes "T-" and answers "YY" covers the way back. The first press turns the normal window compact. Then the box is cleared, so the option is false while the layout is compact, and "Show Full size Window now" is expected. With answers "N-" and the same boxes, the layout never left normal, so clearing the box brings agreement and the second press must stay silent. These two rows start alike and set the same boxes, and they part at the first answer, so they tell a comparison with the layout apart from a comparison with the last box state.

I check after each press and not just at the end. The whole list of shown boxes is compared with the list expected so far, so a missing question, a surplus one or a wrong text fails at the press where it happens. The layout is compared with the character for that press. The option must equal the box whatever the answer was, which keeps the rule that the answer never decides the option. The dialog must still be visible after Apply and closed after a last press on OK.

Both tests need the same two texts and the same box fields: Yes and No buttons, the question icon and the application title. Writing them out a second time would let the two tests drift apart. I put them in two small helpers, questionText and questionBox, beside the other helpers of the file. layoutQuestion_data keeps its local names toCompact and toNormal, filled from questionText, so its rows need no change and its expectations keep the same values.

The new test stores the compact option and then opens the dialog with openDialog(true), which probably loads the main window from the store just as buttonsApplyOrDiscard relies on. Three rows start from the compact layout, so the symmetry is tested and not assumed. Nothing in the program has to change, because each expected second press corresponds to an option and layout pair whose outcome the documented rule already settles.

@@ -45,6 +45,17 @@
     options.setRememberValue(values.at(2) == 'T');
     options.setAutoConvert(values.at(3) == 'T');
     options.setStartCompact(values.at(4) == 'T');
+}
+
+// What the dialog asks when the compact option does not match the main window's layout.
+QString questionText(bool toCompact)
+{
+    return toCompact ? QStringLiteral("Show Compact Window now") : QStringLiteral("Show Full size Window now");
+}
+
+platform::MessageBoxRequest questionBox(const QString &text)
+{
+    return {text, platform::Buttons::YesNo, platform::Icon::Question, app::appTitle()};
 }
 
 } // namespace
@@ -216,7 +227,7 @@
         QCOMPARE(storedOptions(), applied);
     }
 
-    // The layout question: asked only when the compact option no longer matches the main
+    // The layout question at one press: asked only when the compact option no longer matches the main
     // window's layout, however the window came to it; the answer decides the layout, never
     // the option.
     void layoutQuestion_data()
@@ -228,8 +239,8 @@
         QTest::addColumn<QString>("question");    // empty: none asked
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("normalAfter");
-        const QString toCompact = QStringLiteral("Show Compact Window now");
-        const QString toNormal = QStringLiteral("Show Full size Window now");
+        const QString toCompact = questionText(true);
+        const QString toNormal = questionText(false);
         QTest::newRow("normal, compact ticked, Apply, Yes") << false << 0 << true << false << toCompact << true << false;
         QTest::newRow("normal, compact ticked, OK, Yes") << false << 0 << true << true << toCompact << true << false;
         QTest::newRow("normal, compact ticked, No") << false << 0 << true << false << toCompact << false << true;
@@ -266,12 +277,56 @@
 
         QList<platform::MessageBoxRequest> asked;
         if (!question.isEmpty())
-            asked.append({question, platform::Buttons::YesNo, platform::Icon::Question, app::appTitle()});
+            asked.append(questionBox(question));
         QCOMPARE(m_environment->boxes().shown(), asked);
         QCOMPARE(m_form->showsNormalLayout(), normalAfter);
         QCOMPARE(programOptions().startCompact(), compactBox);
         QCOMPARE(m_dialog->isVisible(), !pressOK);
         QCOMPARE(counter.changeCount(), 0);
+    }
+
+    // The layout question over several presses in one opening: a declined switch is offered again
+    // while option and layout differ, and nothing is asked once they match.
+    void layoutQuestionAtEachPress_data()
+    {
+        QTest::addColumn<bool>("compactAtStart");
+        QTest::addColumn<QString>("boxes");   // the compact box before each press
+        QTest::addColumn<QString>("answers"); // 'Y' or 'N' at each press, '-': none asked
+        QTest::addColumn<QString>("layouts"); // after each press, 'T': compact
+        QTest::addColumn<bool>("lastIsOK");   // the last press is OK, every other one Apply
+        QTest::newRow("normal, No, then Yes") << false << "TT" << "NY" << "-T" << false;
+        QTest::newRow("normal, No, then OK, No") << false << "TT" << "NN" << "--" << true;
+        QTest::newRow("normal, Yes, then unchanged") << false << "TT" << "Y-" << "TT" << false;
+        QTest::newRow("normal, No, then cleared") << false << "T-" << "N-" << "--" << false;
+        QTest::newRow("normal, Yes, then cleared, Yes") << false << "T-" << "YY" << "T-" << false;
+        QTest::newRow("compact, No, then Yes") << true << "--" << "NY" << "T-" << false;
+        QTest::newRow("compact, Yes, then OK") << true << "--" << "Y-" << "--" << true;
+        QTest::newRow("compact, No, then ticked") << true << "-T" << "N-" << "TT" << false;
+    }
+    void layoutQuestionAtEachPress()
+    {
+        QFETCH(bool, compactAtStart);
+        QFETCH(QString, boxes);
+        QFETCH(QString, answers);
+        QFETCH(QString, layouts);
+        QFETCH(bool, lastIsOK);
+        storeOptions(compactAtStart ? "----T" : "-----");
+        QVERIFY(openDialog(true));
+        QList<platform::MessageBoxRequest> asked;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const bool compactBox = boxes.at(i) == 'T';
+            const bool pressOK = lastIsOK && i == boxes.size() - 1;
+            box(4)->setChecked(compactBox);
+            if (answers.at(i) != '-') {
+                m_environment->boxes().expect(answers.at(i) == 'Y' ? platform::Answer::Yes : platform::Answer::No);
+                asked.append(questionBox(questionText(compactBox)));
+            }
+            child<QPushButton>(*m_dialog, pressOK ? "cmdOK" : "cmdApply")->click();
+            QCOMPARE(m_environment->boxes().shown(), asked);
+            QCOMPARE(m_form->isCompactLayout(), layouts.at(i) == 'T');
+            QCOMPARE(programOptions().startCompact(), compactBox);
+            QCOMPARE(m_dialog->isVisible(), !pressOK);
+        }
     }
 
     // The menu entry opens a new modal dialog centred on the screen, filled from the options, and
